When opening a recording fails, the reported cause is sometimes wrong about memory. A shortage of memory while setting an option, opening the encoder, creating the file or writing the header is reported as a bad option, an unsupported recording or a file error. While the container is chosen, it can even turn a known extension into an MPEG program stream, and a default H.264 setting can be lost silently. Conversely, a missing mpeg muxer, or a pixel format the pictures cannot be converted into, is reported as out of memory. Hosts act on these codes, so they should name the real cause.

A host learns why an open failed from two things, the TORMEL_E_ code and the message. TORMEL_E_NOMEM means that the same request may work later, while TORMEL_E_OPTION and TORMEL_E_UNSUPPORTED mean that the request itself has to change. Several steps of the open pick the code from the kind of step that failed and ignore what FFmpeg's status says, so the two groups get mixed up.

The clearest case is the header. When AddMuxerOptions returns false, which its header documents as out of memory, the code sets header to AVERROR(ENOMEM) itself. The check below then looks only for ENOSPC and EIO and sends every other status to TORMEL_E_UNSUPPORTED. A status that this code created to mean "no memory" therefore reaches the host as "this container cannot take your recording".

The same pattern appears in three other steps. A negative status from av_opt_set is always TORMEL_E_OPTION and says that the option refuses the value. A negative status from OpenLocalFile is always TORMEL_E_IO. An encoder that does not open is TORMEL_E_UNSUPPORTED once the thread check has passed. In each case the message does end in FFmpeg's text for the status, but the code contradicts it, and a program reads the code.

The container choice is worse, because the status of avformat_alloc_output_context2 is dropped altogether. With format= given, a null context always reads as an unknown container name. Without it, a null context for the extension always leads to the attempt with "mpeg". If the first call fails for want of memory and the second one succeeds, a file named a.mp4 is written as a program stream and the open reports success.

The opposite mistake exists in two places. If the "mpeg" attempt fails because this FFmpeg is built without that muxer, the host is told "out of memory for the output". Likewise, a null converter_ always means "out of memory for the pictures", although a converter can also be missing because libswscale does not write the requested pixel format.

failure.h already states the rule I want: UnlessOutOfMemory turns AVERROR(ENOMEM) into TORMEL_E_NOMEM and leaves any other code alone. I could call it directly at each Fail, but then the text would still say that an option "refuses the value" or that the encoder "refused to open", which blames the wrong thing. A small FailStep next to Fail takes the status, what the memory was for, and the ordinary code and message. It builds on UnlessOutOfMemory and words the shortage as "out of memory for ...", the form that the stream and encoder allocations here already use.

For the container I keep the status of each call. The named case goes through FailStep with its present message. In the other branch, the "mpeg" attempt runs only when the first status is not ENOMEM, since the fallback is meant for extensions FFmpeg does not know. If the fallback fails for another reason, the result is TORMEL_E_UNSUPPORTED with a sentence saying that the extension is unknown and the mpeg muxer is missing.

The H.264 defaults need some care. The three av_opt_set calls ignore their status on purpose, because an encoder without preset, crf or scenecut must still open. That tolerance has to stay, both for missing options and for refused values. Only ENOMEM should fail, because otherwise the recording would go on with a different preset or crf and nobody would be told. A helper SetPrivateDefault holds that distinction in one place instead of repeating it three times.

At the encoder, the order of the checks matters. ThreadCanStart has to stay ahead of the look at the status, because a refused thread may well come back from libavcodec as ENOMEM, and tormel_open documents the thread limit as TORMEL_E_UNSUPPORTED with its own advice. So a process at its thread limit gets the same answer as today, and only a failure where threads can start is read as a shortage.

For the pictures I ask sws_isSupportedOutput only after one of the three allocations came back null. Asking before the conversion is set up would also reject any format that the converter might handle without libswscale, and I would have to check that first. Asking afterwards cannot refuse a recording that opens today. If the format came from pixel_format the code is TORMEL_E_OPTION, as the host chose it; otherwise it is TORMEL_E_UNSUPPORTED. This needs the libswscale header, which belongs to the FFmpeg libraries the program already drives.

Take the header of a.mp4 when AddMuxerOptions returns false. Today header is AVERROR(ENOMEM), and the host gets TORMEL_E_UNSUPPORTED with "the mp4 muxer could not write the header of 'a.mp4'" and the status text in brackets. With FailStep it gets TORMEL_E_NOMEM and "out of memory for the header of 'a.mp4'". A full disk gives ENOSPC and still produces TORMEL_E_IO with the present text.

The second example needs no shortage at all: the options codec=rawvideo:pixel_format=pal8. libswscale reads pal8 but does not write it, so the converter is probably null once the encoder is open. Today that gives TORMEL_E_NOMEM and "out of memory for the pictures", which sends the user looking at the machine. Afterwards it gives TORMEL_E_OPTION and "the pictures cannot be converted into the pixel format 'pal8' of rawvideo", which points at the option.

Apart from the codes and texts of these failures, a host sees one other difference: an open that used to succeed by falling back to the program stream, or by losing a default setting, now fails when memory was the reason. I think that is right, since the file would not be what was asked for. For FFwFileName it is a plain false. Statuses other than ENOMEM keep their present codes and messages, except for the missing mpeg muxer and the unwritable pixel format.

The pal8 open is the case I would pin down first, on code and message, because it is deterministic. A test should also hold the neighbours in place: an unknown extension still gives the program stream, an unknown format= name is still TORMEL_E_OPTION, and a missing folder is still TORMEL_E_IO. The shortage paths need an allocator that fails on demand, for instance through av_max_alloc. Such a test should accept only success or TORMEL_E_NOMEM, and should check that a successful .mp4 really is MP4.

@@ -24,6 +24,7 @@
 extern "C" {
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
 }
 
 namespace tormel {
@@ -33,6 +34,24 @@
 const double RatePrecision = 0.000001;
 
 [[noreturn]] void Fail(int Code, const std::string &Message) { throw Failure(Code, Message); }
+
+// Fails for a step that FFmpeg ended with Status. A shortage of memory is
+// told as such, What being what the memory was for: it is no fault of the
+// option, the encoder or the file the step was about. Every other status
+// fails with Code and Message.
+[[noreturn]] void FailStep(int Status, const std::string &What, int Code, const std::string &Message) {
+    const int code = UnlessOutOfMemory(Status, Code);
+    Fail(code, code == TORMEL_E_NOMEM ? "out of memory for " + What : Message);
+}
+
+// Sets a default among the encoder's private options. An encoder without
+// the option, or one that refuses the value, keeps its own setting; a
+// shortage of memory fails, as the recording would silently get another.
+void SetPrivateDefault(AVCodecContext *Ctx, const char *Key, const char *Value) {
+    const int status = av_opt_set(Ctx->priv_data, Key, Value, 0);
+    if (status == AVERROR(ENOMEM))
+        Fail(TORMEL_E_NOMEM, std::string("out of memory for the encoder's default '") + Key + "'");
+}
 
 std::string RateText(AVRational R) { return std::to_string(R.num) + "/" + std::to_string(R.den); }
 
@@ -89,10 +108,9 @@
             Ctx->mb_decision = 2;
             break;
         case AV_CODEC_ID_H264:
-            // An encoder without these options ignores them.
-            av_opt_set(Ctx->priv_data, "preset", "slow", 0);
-            av_opt_set(Ctx->priv_data, "crf", "16", 0);
-            av_opt_set(Ctx->priv_data, "scenecut", "40", 0);
+            SetPrivateDefault(Ctx, "preset", "slow");
+            SetPrivateDefault(Ctx, "crf", "16");
+            SetPrivateDefault(Ctx, "scenecut", "40");
             break;
         default:
             break;
@@ -125,8 +143,9 @@
         }
         const int status = av_opt_set(target, key, value, AV_OPT_SEARCH_CHILDREN);
         if (status < 0)
-            Fail(TORMEL_E_OPTION, "option '" + kv.first + "' of " + owner + " refuses the value '" + kv.second +
-                                      "' (" + StatusText(status) + ")");
+            FailStep(status, "option '" + kv.first + "' of " + owner, TORMEL_E_OPTION,
+                     "option '" + kv.first + "' of " + owner + " refuses the value '" + kv.second + "' (" +
+                         StatusText(status) + ")");
     }
 }
 
@@ -165,13 +184,21 @@
     // The container: by name, else from the extension, else the MPEG
     // program stream.
     AVFormatContext *raw = nullptr;
+    int allocated = 0;
     if (!options.format.empty()) {
-        avformat_alloc_output_context2(&raw, nullptr, options.format.c_str(), url.c_str());
-        if (!raw) Fail(TORMEL_E_OPTION, "FFmpeg has no container named '" + options.format + "'");
+        allocated = avformat_alloc_output_context2(&raw, nullptr, options.format.c_str(), url.c_str());
+        if (!raw)
+            FailStep(allocated, "the output", TORMEL_E_OPTION,
+                     "FFmpeg has no container named '" + options.format + "'");
     } else {
-        avformat_alloc_output_context2(&raw, nullptr, nullptr, url.c_str());
-        if (!raw) avformat_alloc_output_context2(&raw, nullptr, "mpeg", url.c_str());
-        if (!raw) Fail(TORMEL_E_NOMEM, "out of memory for the output");
+        allocated = avformat_alloc_output_context2(&raw, nullptr, nullptr, url.c_str());
+        // The program stream is for an extension FFmpeg does not know: a
+        // shortage of memory must not give a known one another container.
+        if (!raw && allocated != AVERROR(ENOMEM))
+            allocated = avformat_alloc_output_context2(&raw, nullptr, "mpeg", url.c_str());
+        if (!raw)
+            FailStep(allocated, "the output", TORMEL_E_UNSUPPORTED,
+                     "FFmpeg knows no container for the extension of '" + path_ + "' and has no mpeg muxer");
     }
     output_.reset(raw);
     const AVOutputFormat *format = output_->oformat;
@@ -268,10 +295,12 @@
                                        "new threads (its limit on threads or processes, ulimit -u, is reached); "
                                        "raise the limit, or give the option threads=1");
         const char *pix = av_get_pix_fmt_name(ctx->pix_fmt);
-        Fail(TORMEL_E_UNSUPPORTED, std::string(codec->name) + " refused to open for " +
-                                       std::to_string(encoded_width_) + "x" + std::to_string(encoded_height_) + " " +
-                                       (pix ? pix : "?") + " at " + RateText(fitted) + "/s (" + StatusText(status) +
-                                       ")");
+        // Only now, with threads known to start: a refused thread may come
+        // back as a shortage of memory too.
+        FailStep(status, std::string("the encoder ") + codec->name, TORMEL_E_UNSUPPORTED,
+                 std::string(codec->name) + " refused to open for " + std::to_string(encoded_width_) + "x" +
+                     std::to_string(encoded_height_) + " " + (pix ? pix : "?") + " at " + RateText(fitted) +
+                     "/s (" + StatusText(status) + ")");
     }
     const char *pixel_format = av_get_pix_fmt_name(encoder_->Context()->pix_fmt);
     pixel_format_ = pixel_format ? pixel_format : "";
@@ -285,7 +314,15 @@
         converter_.reset(
             PictureConverterAlloc(width_, height_, AV_PIX_FMT_BGR24, enc->width, enc->height, enc->pix_fmt));
     }
-    if (!picture_ || !packet_ || !converter_) Fail(TORMEL_E_NOMEM, "out of memory for the pictures");
+    if (!picture_ || !packet_ || !converter_) {
+        // An encoder that lists no pixel formats may open with one that
+        // libswscale does not write (rawvideo with pal8).
+        if (!sws_isSupportedOutput(enc->pix_fmt))
+            Fail(HasKey(options, "pixel_format") ? TORMEL_E_OPTION : TORMEL_E_UNSUPPORTED,
+                 "the pictures cannot be converted into the pixel format '" + pixel_format_ + "' of " +
+                     codec->name);
+        Fail(TORMEL_E_NOMEM, "out of memory for the pictures");
+    }
     picture_pool_.reset(PicturePoolAlloc(picture_.get()));  // null: av_frame_make_writable serves
 
     if (avcodec_parameters_from_context(stream_->codecpar, enc) < 0 ||
@@ -296,7 +333,8 @@
 
     if (!(format->flags & AVFMT_NOFILE)) {
         const int opened = OpenLocalFile(output_.get(), &output_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr);
-        if (opened < 0) Fail(TORMEL_E_IO, CreateProblem(path_, opened));
+        if (opened < 0)
+            FailStep(opened, "the file '" + path_ + "'", TORMEL_E_IO, CreateProblem(path_, opened));
         created_ = true;
     }
     AVDictionary *muxer_options = nullptr;
@@ -305,9 +343,10 @@
                            : AVERROR(ENOMEM);
     av_dict_free(&muxer_options);
     if (header < 0)
-        Fail(header == AVERROR(ENOSPC) || header == AVERROR(EIO) ? TORMEL_E_IO : TORMEL_E_UNSUPPORTED,
-             "the " + container_ + " muxer could not write the header of '" + path_ + "' (" + StatusText(header) +
-                 ")");
+        FailStep(header, "the header of '" + path_ + "'",
+                 header == AVERROR(ENOSPC) || header == AVERROR(EIO) ? TORMEL_E_IO : TORMEL_E_UNSUPPORTED,
+                 "the " + container_ + " muxer could not write the header of '" + path_ + "' (" +
+                     StatusText(header) + ")");
     header_written_ = true;
     // The stream's time base is known now: a rate the container cannot time
     // is refused here rather than at the picture that meets it.
